In the F major track, the bridge climbs towards its dominant, but its melody is played at one constant gain from first note to last, so the climb sounds flat. The bridge melody should start softer and grow steadily to its present gain by its last note.

`Melody` hands the same `gain` to `loop.Play` for each note in its table, so a passage can rise in pitch but not in loudness. The bridge of the F major track suffers most from this: its comment describes a climb that leads into the theme, yet the call passes a flat 0.32f. A `Note` holds only beat, length and midi number, so the table has no way to express a crescendo either.

I want an optional `swell` on `Melody`: the share of the gain held back at the start of the passage and given back by the last note. Adding a gain to each `Note` would mean touching the note tables for what is one even line, and splitting the bridge into several calls would give steps instead of a slope. Holding gain back also beats adding it on top, because the bridge melody then never exceeds the gain it has today. The slope should follow the beat of each note rather than its index, so that short notes do not hurry the growth.

With `swell` at 0.35f and a gain of 0.32f, a note at beat 0 gets 0.208 instead of 0.32. If the last note starts at beat 15, a note at beat 7.5 gets 0.264, and the last one still gets 0.32. With the default of 0 the factor is exactly 1, so calls that leave the argument out pass the same gain as before. An empty table still plays nothing, and a table whose last note starts at beat 0 must not divide by zero.

`tone` stays constant. For the electric piano it acts as velocity, so the bridge changes in loudness but not in timbre, which is enough for a gentle swell. `Loop::Finish` brings the track to a fixed RMS level, so a softer bridge lifts the rest of the track very slightly. A test should pin down that the track still renders without the repeated-stretch exception and keeps its length and RMS level.

@@ -40,11 +40,18 @@
     return notes;
 }
 
+// Plays the notes from the beat `from` on. `swell` is the share of the gain (0 .. 1) held back
+// at the start of the passage; it comes back evenly over the beats, so that the last note
+// sounds at the full gain.
 void Melody(Loop& loop, const std::vector<Note>& notes, double from, Instrument instrument,
-            float gain, float pan, float tone = 0.5f, int transpose = 0) {
-    for (const Note& note : notes)
-        loop.Play(instrument, note.midi + transpose, from + note.beat, note.length, gain, pan,
+            float gain, float pan, float tone = 0.5f, int transpose = 0, float swell = 0.0f) {
+    const double last = notes.empty() ? 0.0 : notes.back().beat;
+    for (const Note& note : notes) {
+        const double remaining = last > 0.0 ? (last - note.beat) / last : 0.0;
+        const float noteGain = gain * (1.0f - swell * float(remaining));
+        loop.Play(instrument, note.midi + transpose, from + note.beat, note.length, noteGain, pan,
                   tone);
+    }
 }
 
 void Pads(Loop& loop, const Chord& chord, double beat, double length, float gain, float pan,
@@ -93,7 +100,8 @@
 // A' (17-24): the theme again in octaves over seventh chords, a soft horn line beneath it,
 //   the arpeggios falling first, the bass moving in three steps a bar.
 // C (25-28): a bridge climbing through G minor and A minor to C seven, the strings in
-//   wider arpeggios, the bass walking; its last bar leads into the theme.
+//   wider arpeggios, the bass walking, the melody swelling from soft to full; its last bar
+//   leads into the theme.
 Signal Track1() {
     Loop loop(96.0, 112);
     // A
@@ -146,7 +154,7 @@
         loop.Play(Instrument::Bass, chord.root + 12, at + 3, 1.0, 0.2f, 0.0f);
     }
     // C
-    Melody(loop, Bridge1, 96, Instrument::EPiano, 0.32f, 0.05f, 0.5f);
+    Melody(loop, Bridge1, 96, Instrument::EPiano, 0.32f, 0.05f, 0.5f, 0, 0.35f);
     const Chord c[] = {Gm7, Am7, Bb, C7};
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = c[bar];
